When a file is dropped on the sky window, its path is turned into a file spec twice: once to find out what kind of file it is, and again to get the spec that is opened. The second conversion ignores its error code, so the code does not guarantee that the opened spec is the one that was classified. Please make the drop open the spec its kind was read from, with the path converted in one place. Which files are accepted, the effect of Shift, the drop sound and the treatment of a vanished file should stay as they are.

A file drop on the sky window needs two facts about the path: the kind of the file and the FileSpec to open. DroppedFileKind works out both, because it has to build a FileSpec before it can call FileTypeFromName, but it returns only the kind and its local spec is lost. TSkyWindowDropTarget::HandleDrop therefore declares another FileSpec and calls MakeFileSpecFromPath on the same path again. The duplication comes from what DroppedFileKind returns, not from any need to convert the path a second time.

The two calls also treat errors differently. DroppedFileKind replaces an empty path with bdNamErr, lets noErr and fnfErr through, and returns 0 for every other error. HandleDrop discards the result of its own call. That is harmless as long as both calls give the same answer, but a reader has to work out that the first call has already vetted the path. If the second call did return some error other than fnfErr, nothing would stop the drop from going on with whatever the spec then holds.

I move the body of DroppedFileKind into a helper in the anonymous namespace, IdentifyDroppedFile, which takes the FileSpec as an output parameter and returns the kind. DroppedFileKind becomes a thin wrapper with a local spec that it throws away. HandleDrop calls the helper directly and keeps the spec. The error rule then stands in one function, and the spec that is opened is by construction the one whose name was examined.

I could give DroppedFileKind itself a second parameter, but its signature is declared in the header and the tests call it with just a path, so it has to keep that form. I could also leave the second call in HandleDrop and check its error there. That would repeat the rule about fnfErr in a second place, which is the opposite of what I want. A file-local helper needs no change to the header.

Take a path whose name is that of a sky document and whose file exists. At present MakeFileSpecFromPath returns noErr inside DroppedFileKind, the kind is kDocumentFileType, and without Shift HandleDrop converts the path again before it plays kDropSound. With the helper there is one conversion, the kind is the same, and the spec it filled is already in HandleDrop when the sound plays. If the file has been deleted since the drag began, the first conversion returns fnfErr, which is let through, so the kind still comes from the name. The drop still goes ahead, and the missing file is reported when it is read, as the comments say.

An empty path, which is what a drag of the program's own probably carries, gives bdNamErr without a call to MakeFileSpecFromPath, so the kind is 0 both now and afterwards. In that case the spec is never filled. HandleDrop passes a drop of kind 0 to TDocumentDropTarget::HandleDrop and returns before it could use the spec. The helper's comment states this contract: the spec may be used only when the kind is not 0. A drop with Shift held returns at the same point, and it costs nothing extra, because the kind was already computed before the Shift test.

One assumption still has to be checked: FileTypeFromName should only read the spec it is given. Its name suggests that it does, but if it altered the spec, HandleDrop would now open the altered one. Two comments need attention as well. The remark about a vanished file moves up to where the spec is obtained, and the remark that only two kinds besides 0 are possible should no longer name DroppedFileKind, since HandleDrop does not call it any more.

The existing tests compare DroppedFileKind with an expected kind for a set of paths, and they should pass unchanged because the wrapper returns exactly what the helper decides. A useful test of the drop itself would pin down that a document name whose file is gone still reaches ReadDroppedDocument with a spec carrying that name, and that a drop with Shift held does not open the file.

@@ -72,6 +72,24 @@
     return item;
 }
 
+// The kind of a file dropped from the shell, as DroppedFileKind gives it, together with the file's
+// spec, so that a drop opens the very spec its kind was read from. outSpec may be used only when
+// the kind is not 0.
+OSType IdentifyDroppedFile(const std::string& path, FileSpec& outSpec)
+{
+    // The name decides; a file that has gone is told when it is read.
+    // An empty path is turned into an error, so a drag without a file ends with 0. fnfErr is let
+    // through, since the spec still carries the name that the kind is read from.
+    const OSErr err = path.empty() ? OSErr(bdNamErr) : MakeFileSpecFromPath(path, outSpec);
+    if (err != noErr && err != fnfErr)
+        return 0;
+    Boolean isDataPart = false;
+    const OSType kind = FileTypeFromName(outSpec, isDataPart);
+    if (!isDataPart || (kind != kDocumentFileType && kind != kOptionsFileType))
+        return 0;
+    return kind;
+}
+
 } // namespace
 
 // The first flavour found settles the matter, in the order time, location, sky object. A time from
@@ -107,18 +125,8 @@
 
 OSType DroppedFileKind(const std::string& path)
 {
-    // The name decides; a file that has gone is told when it is read.
     FileSpec spec;
-    // An empty path is turned into an error, so a drag without a file ends with 0. fnfErr is let
-    // through, since the spec still carries the name that the kind is read from.
-    const OSErr err = path.empty() ? OSErr(bdNamErr) : MakeFileSpecFromPath(path, spec);
-    if (err != noErr && err != fnfErr)
-        return 0;
-    Boolean isDataPart = false;
-    const OSType kind = FileTypeFromName(spec, isDataPart);
-    if (!isDataPart || (kind != kDocumentFileType && kind != kOptionsFileType))
-        return 0;
-    return kind;
+    return IdentifyDroppedFile(path, spec);
 }
 
 // --- TSituationDropTarget ------------------------------------------------------------
@@ -452,20 +460,18 @@
 // situation's area does with it, which is nothing.
 void TSkyWindowDropTarget::HandleDrop(DragReference drag)
 {
-    const std::string& path = drag->GetDroppedFilePath();
-    const OSType kind = DroppedFileKind(path);
+    // The spec comes with the kind, also for a file that has gone since the drag began; that is
+    // told when the file is read.
     FileSpec spec;
+    const OSType kind = IdentifyDroppedFile(drag->GetDroppedFilePath(), spec);
     // The program's own drags carry no usable file, so their kind is 0 and they take the ordinary
     // path.
     if (kind == 0 || (drag->GetDropKeys() & MK_SHIFT) != 0) {
         TDocumentDropTarget::HandleDrop(drag);
         return;
     }
-    // A file that has gone since the drag began is told when it is read.
-    MakeFileSpecFromPath(path, spec);
     PlayDropSound(kDropSound);
-    // DroppedFileKind gives only two kinds besides 0, so what is not a sky document here is an
-    // options file.
+    // There are only two kinds besides 0, so what is not a sky document here is an options file.
     if (kind == kDocumentFileType)
         fDocument->ReadDroppedDocument(spec);
     else
